The playlist window tests leave several ways of changing between the docked and the floating state unchecked. Nothing tests the command that switches docking, undocking or docking while the window stays hidden, bounds handed over at start-up, whether a screen point lies on the window, or a resize of the main window. Please cover these cases, including that a list which has never floated reports empty floating bounds. Tests that only need a floating list should also confirm that it is floating and visible before going on, so that a failed undock shows up as such.

The playlist window lives in two states, and much of its behaviour depends on which one it is in. The tests that need the floating state get there by calling `Undock()` and then `QApplication::processEvents()`, and they carry on without looking at the result. The docked counterpart in the fixture asserts `isVisible()` before it returns. I want the floating side to have the same footing, and I want the transitions themselves tested.

The missing assertion matters most in the middle-button test. After the `Undock()` it clears `host.sent`, clicks row 2 and expects to find `ToggleFullScreen` zero times. A zero count is a negative result, so other causes than correct floating behaviour could probably produce it, for example a list that is hidden. If the undock silently leaves the list docked, the count is presumably 1, and the failure message talks about full screen instead of docking.

So I add `showFloating()` to the fixture. It undocks, processes events, and asserts that the window is visible and that `IsDocked()` is false. The three tests that merely need a floating list call it: the one where Enter plays, the left drag, and the middle-button one. Their sequence of calls is unchanged, because the helper makes the same two calls in the same order before its assertions.

A fatal assertion inside a helper only returns from the helper, so the calling test still continues after a failure. I accept that, since `ASSERT_TRUE(window->isVisible())` in the docked helper behaves the same way. The benefit is that the first reported failure names the state that is wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would make the two helpers be used in different styles for little gain.

The class declares `SwitchDocking()`, and `Dock` and `Undock` each take a `show` argument whose declaration mentions the start-up restore. It also declares `SetFloatingBounds` and `ContainsGlobal`. These are the parts of the state change that the rest of the program probably relies on at start-up and for its commands, so a break there would reach the user directly. I test them through the public interface only and add nothing to the class.

For `SwitchDocking()` I start docked, switch once and expect a visible top-level window that is not docked. I record its geometry and switch back. The window must then be a visible child of `main` again, not a top-level window, placed where `DockedGeometry` puts it, and `FloatingBounds()` must return the recorded geometry. Checking both directions in one test is deliberate, because a switch that works only once would pass a test of the first half.

For the start-up restore I hand over the rectangle 60, 70, 320 by 240 while the window is still docked and hidden. `FloatingBounds()` must return that rectangle at once. After `Undock(false)` the window is floating but not visible, and `Toggle()` then shows it, still floating, with exactly the handed-over geometry. If `Undock` ignored its argument, the visibility check before `Toggle()` would fail, and the toggle after it would presumably hide the window instead of showing it.

The opposite case needs its own test, because `Dock(false)` has different work to do. I show the list floating, hide it with `Toggle()`, and dock it without showing. It must be docked and still hidden. The next `Toggle()` must show it docked at 250 by 150, in the centred place. This pins down that the docked size and position are in force when the window is finally shown, even though the docking itself happens out of sight.

`ContainsGlobal` answers for the showing window only, so I ask it in both states and again after hiding. The centre of the window must count as inside, and a point 50 pixels left of and above its top left corner must not. After `Toggle()` hides the window, the same centre point must no longer count. I take that point before hiding, so the check does not depend on how a hidden window maps coordinates. I leave the rounded corners of the docked shape out, because the declaration does not say whether a cut-off corner counts as part of the window.

The main window's resize is the last case. With the fixture's 465 by 363 main window, the docked 250 by 150 list sits at 107, 106. After `main.resize(600, 450)` the halves are 300 and 225, so the list belongs at 300 minus 125 and 225 minus 75, which is 175, 150. I write the expectation as those subtractions, as the existing placement check does, so that a reader can see where the numbers come from. The size must stay 250 by 150.

The second half of that test floats the list and resizes the main window to 500 by 400. A floating window has no place inside the main window, so its geometry must equal what it was before the resize. Without this half, a refit that also moved floating windows would go unnoticed, and for a user that would mean a window jumping away from where it was dragged.

One more check belongs in the existing docked test, next to the check of the parent widget. That test shows a list that has never floated, and the declaration promises empty floating bounds in that case. Asserting it there costs one line and needs no further set-up. The promise probably matters to whatever stores the bounds at exit, which has to tell a window that never floated from one with a real position.

I compute the docked place through a small `dockedPlace()` helper, because two of the new tests need it and the call to `DockedGeometry` is long. The two screen points for `ContainsGlobal` are helpers as well, since they are asked for in both states. The resize test keeps its literal numbers instead of `dockedPlace()`, so that at least one of the new position checks does not depend on the placement function.

The description at the top of the file lists what the tests cover, so it gains the change between the states. None of the existing checks is loosened, and no production code is involved. What remains to be confirmed by running the tests is that `Toggle()` on a hidden floating window shows it with its bounds untouched. That follows from the declarations as I read them, and it is the behaviour the start-up restore needs.

@@ -1,5 +1,6 @@
 // The playlist window over a real main window on the offscreen platform: where it goes, what
-// its mouse and keys do in both states, and what it asks of the player.
+// its mouse and keys do in both states, how it changes between them, and what it asks of the
+// player.
 #include "commands/commandcodes.h"
 #include "input/tinputstate.h"
 #include "playlist/tplaylistmodel.h"
@@ -68,6 +69,26 @@
         ASSERT_TRUE(window->isVisible());
     }
 
+    // Undock shows the list floating, from the hidden state as from the docked one. Both facts are
+    // checked here, so a failed undock is reported as such and not by a later expectation.
+    void showFloating()
+    {
+        window->Undock();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(window->IsDocked());
+    }
+
+    // Where a docked list of the present size belongs, in the main window's coordinates.
+    QPoint dockedPlace() const
+    {
+        return PlayListPlacement::DockedGeometry(main.size(), window->size()).topLeft();
+    }
+
+    // The centre of the playlist window and a point clearly outside it, both on the screen.
+    QPoint centreOnScreen() const { return window->mapToGlobal(window->rect().center()); }
+    QPoint outsideOnScreen() const { return window->mapToGlobal(QPoint(-50, -50)); }
+
     // Declared before main so it is still alive when main is destroyed.
     PlayListHost host;
     TTavrelPlayer main;
@@ -83,6 +104,8 @@
     showDocked();
     EXPECT_TRUE(window->IsDocked());
     EXPECT_EQ(window->parentWidget(), &main);
+    // A list that has never floated has no floating bounds to remember.
+    EXPECT_TRUE(window->FloatingBounds().isEmpty());
     EXPECT_EQ(window->size(), QSize(250, 150));
     EXPECT_EQ(window->pos(), QPoint(232 - 125, 181 - 75));
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
@@ -137,8 +160,7 @@
 // PlaySelectedRequested.
 TEST_F(PlayListWindowTest, FloatingTheListMovesItsFocusAndEnterPlays)
 {
-    window->Undock();
-    QApplication::processEvents();
+    showFloating();
     QSignalSpy plays(window, &TfmPlayList::PlaySelectedRequested);
     window->ListBox1->setFocus();
     QTest::keyClick(window->ListBox1, Qt::Key_Down);
@@ -184,8 +206,7 @@
 
 TEST_F(PlayListWindowTest, ALeftDragInTheFloatingListMovesTheWindowNotTheSelection)
 {
-    window->Undock();
-    QApplication::processEvents();
+    showFloating();
     const QPoint before = window->pos();
     QTest::mousePress(list(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     // Built by hand so the move carries LeftButton in its buttons, with the global position taken
@@ -212,8 +233,7 @@
     auto commands = host.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), fullScreen), 1);
 
-    window->Undock();
-    QApplication::processEvents();
+    showFloating();
     // Cleared so the docked click's command does not count toward the floating result.
     host.sent.clear();
     QTest::mouseClick(list(), Qt::MiddleButton, Qt::NoModifier, rowCentre(2));
@@ -245,6 +265,95 @@
     EXPECT_EQ(window->size(), QSize(250, 150));
     EXPECT_EQ(window->FloatingBounds(), floating);
     window->Undock();
+    QApplication::processEvents();
+    EXPECT_EQ(window->geometry(), floating);
+}
+
+TEST_F(PlayListWindowTest, SwitchDockingFloatsADockedListAndDocksAFloatingOne)
+{
+    showDocked();
+    window->SwitchDocking();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->IsDocked());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+
+    // Switching back makes it a child of the main window again and remembers where it floated.
+    const QRect floating = window->geometry();
+    window->SwitchDocking();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->IsDocked());
+    EXPECT_FALSE(window->isWindow());
+    EXPECT_EQ(window->parentWidget(), &main);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), dockedPlace());
+    EXPECT_EQ(window->FloatingBounds(), floating);
+}
+
+// The start-up restore: the stored bounds are handed over and the list is undocked unseen. The
+// next Toggle shows it floating at those bounds.
+TEST_F(PlayListWindowTest, AHiddenUndockTakesTheStoredBoundsWhenTheListIsShown)
+{
+    const QRect stored(60, 70, 320, 240);
+    window->SetFloatingBounds(stored);
+    EXPECT_EQ(window->FloatingBounds(), stored);
+    window->Undock(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->IsDocked());
+    EXPECT_FALSE(window->isVisible());
+
+    window->Toggle();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsDocked());
+    EXPECT_EQ(window->geometry(), stored);
+}
+
+TEST_F(PlayListWindowTest, AHiddenDockShowsTheListDockedTheNextTime)
+{
+    showFloating();
+    window->Toggle();
+    EXPECT_FALSE(window->isVisible());
+    window->Dock(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->IsDocked());
+    EXPECT_FALSE(window->isVisible());
+
+    showDocked();
+    EXPECT_TRUE(window->IsDocked());
+    EXPECT_EQ(window->size(), QSize(250, 150));
+    EXPECT_EQ(window->pos(), dockedPlace());
+}
+
+// In both states the centre lies on the window while it shows and no longer once it is hidden.
+TEST_F(PlayListWindowTest, OnlyAShowingListContainsAPointOfTheScreen)
+{
+    showDocked();
+    const QPoint dockedCentre = centreOnScreen();
+    EXPECT_TRUE(window->ContainsGlobal(dockedCentre));
+    EXPECT_FALSE(window->ContainsGlobal(outsideOnScreen()));
+    window->Toggle();
+    EXPECT_FALSE(window->ContainsGlobal(dockedCentre));
+
+    showFloating();
+    const QPoint floatingCentre = centreOnScreen();
+    EXPECT_TRUE(window->ContainsGlobal(floatingCentre));
+    EXPECT_FALSE(window->ContainsGlobal(outsideOnScreen()));
+    window->Toggle();
+    EXPECT_FALSE(window->ContainsGlobal(floatingCentre));
+}
+
+TEST_F(PlayListWindowTest, ResizingTheMainWindowMovesADockedListButNotAFloatingOne)
+{
+    showDocked();
+    main.resize(600, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(250, 150));
+    EXPECT_EQ(window->pos(), QPoint(300 - 125, 225 - 75));
+
+    showFloating();
+    const QRect floating = window->geometry();
+    main.resize(500, 400);
     QApplication::processEvents();
     EXPECT_EQ(window->geometry(), floating);
 }
